RenderOblique paints pixels whose rays point above the horizon as if they showed ground. The camera model answers such pixels with a point behind the camera or a stand-in location, so grid lines and boxes can appear where the sky belongs. CoarsestPixelSize measures the same false points, which can inflate the line width taken from it. Oblique samples should show a plain sky colour, distinct from the light ground, for pixels above the horizon, and the pixel size should ignore steps that touch such pixels. Images lying wholly below the horizon must render and measure as today.

RenderOblique asks the camera for the ground point of each pixel and for one point per box height, then hands them all to ShadeRay. It never asks whether the pixel's ray goes down to the ground in front of the camera. The conversions in QuorvImageData do not fail: a ray above the horizon meets the flat ground behind the camera, or falls back to the camera location in the closed formulas. The class leaves it to callers to test IsAboveHorizon, and this renderer is such a caller.

CoarsestPixelSize has the same gap. It converts nine sample positions and their neighbours with PixelToGround and keeps the longest step. Three of the samples lie on row 0, which is where a shallow camera sees sky first. SampleImages.cpp multiplies this result by LineWidthInPixels to get the width of the grid lines, so one false step affects every line in the picture.

Take a level full-model camera 100 m above flat ground, with a focal length of 400 pixels, a 400 x 300 image, the horizon at row 10 and the principal column at 200. The ground distance at row r is 40000 / (r - 10). Row 0 gives -4000 m and row 1 about -4444 m, so at column 0, where the sideways offset is half the distance, the present step down is about 497 m. That value wins, and lines drawn from it are far wider than the 10 m grid spacing, so the ground turns dark. With steps above the horizon left out, the longest one starts at row 150, where the distance goes from about 285.7 m to 283.7 m. At column 0 this is a step of about 2.3 m.

In the same image, the first row is shaded at 0.5, which maps to a point about 4210 m behind the camera. Today that pixel gets whatever ShadeRay finds there. It should get the sky colour, and it then needs no ground or box conversions at all, so the test belongs at the top of the RenderOblique shader.

I considered testing inside ShadeRay, but it receives only local points and cannot tell a point behind the camera from a real one. Its tests also call it directly with such points, so its contract should stay as it is. Testing IsBehindCamera on the converted ground point is weaker, because the fallback to the camera location is not a reliable sign of a missed ray. Render serves the ortho model too, which has no sky, so the oblique shader is the right place. RenderOrtho keeps its path.

For the measurement, the across and down steps need the same condition on both of their ends, because a rolled camera can have the horizon pass between two neighbouring pixels. A small helper, GroundStep, returns 0 when either end is above the horizon and the ground distance otherwise. A 0 never raises the maximum. For an ortho model the base IsAboveHorizon probably answers false, so its result stays the same, but that has to be checked. When every sample is above the horizon the result is 0, and the caller probably keeps a minimum line width; that also needs checking.

The sky test assumes the camera is higher than the boxes. A ray that does not descend from such a camera cannot reach any box, so skipping the box traces loses nothing. A camera below a box's top would now show sky where that box rises above the horizon, and I state this in a comment at the test. IsAboveHorizon also counts ground at HorizonDistance or farther as above the horizon, which suits a sample picture.

A test should render a small image through a shallow camera and check that a pixel well above the horizon differs from both GroundLight and LineDark, while a pixel below it matches ShadeRay for its points. A second test should place the horizon just under row 0 and check that CoarsestPixelSize returns the step from the lower rows. For a camera looking steeply down, both functions should give what they give now.

@@ -3,6 +3,7 @@
  * RenderOrtho each hand Render a per-pixel shader, and Render creates the bitmap and walks it row
  * by row. The shader maps the pixel centre to its ground point and to where its ray lies at each
  * box's height. ShadeRay then picks the highest box face the ray enters, or the ground colour.
+ * Pixels of RenderOblique above the horizon have no ground point and take the sky colour instead.
  * CoarsestPixelSize measures ground steps for the line width; ShrinkBitmap makes thumbnails by
  * nearest sampling, and CropBitmap cuts tiles.
  */
@@ -27,6 +28,8 @@
 constexpr BYTE Depth24 = 1;
 // The largest side of a sample.
 constexpr double MaxSide = 65536.0;
+// What an oblique pixel above the horizon shows.
+constexpr Bgr SkyBlue{235, 206, 135};
 
 enum class Face { None, Top, NorthSouthWall, EastWestWall };
 
@@ -91,6 +94,17 @@
     pixel[2] = colour.red;
 }
 
+// The ground distance in metres between two pixel positions; 0 when either lies above the horizon,
+// where the model still answers a point, but not one that the pixel shows.
+double GroundStep(const ImageData& model, const GroundScene& scene, const XYPair<double>& from,
+                  const XYPair<double>& to) {
+    if (model.IsAboveHorizon(from) || model.IsAboveHorizon(to))
+        return 0.0;
+    const LocalPoint start = scene.ToLocal(model.PixelToGround(from));
+    const LocalPoint end = scene.ToLocal(model.PixelToGround(to));
+    return std::hypot(end.east - start.east, end.north - start.north);
+}
+
 // A new bitmap of the model's size whose pixels the shader colours, row by row.
 ReturnStatusPoolPtr Render(const ImageData& model, QVTImaging::ImageBitmap& bitmap,
                            const std::function<Bgr(const XYPair<double>&)>& shade) {
@@ -148,6 +162,10 @@
     // it by reference.
     std::vector<LocalPoint> atBoxHeights(boxes.size());
     return Render(camera, bitmap, [&](const XYPair<double>& pixel) {
+        // The camera answers a ray above the horizon with ground behind it or its own location.
+        // Such a ray meets no box either, as long as the camera is higher than the boxes.
+        if (camera.IsAboveHorizon(pixel))
+            return SkyBlue;
         // Boxes stand on the camera's stored ground elevation, so each box's point is traced at
         // that elevation plus the box height.
         const double groundElevation = camera.GetElevation();
@@ -175,8 +193,9 @@
 }
 
 // Samples a 3 x 3 grid over the corners, edge midpoints and centre, steps one pixel across and
-// down from each, and returns the longest ground step. With width 400, i = 2 gives min(400, 399) =
-// 399, so the step stays inside the image.
+// down from each, and returns the longest ground step. Steps that touch a pixel above the horizon
+// do not count; the result is 0 when no step is left. With width 400, i = 2 gives
+// min(400, 399) = 399, so the step stays inside the image.
 double CoarsestPixelSize(const ImageData& model, const GroundScene& scene) {
     const double width = model.GetWidth();
     const double height = model.GetHeight();
@@ -186,14 +205,10 @@
             // Keep the step inside the image at the far edges.
             const XYPair<double> pixel(std::min(width * i / 2.0, width - 1.0),
                                        std::min(height * j / 2.0, height - 1.0));
-            const LocalPoint at = scene.ToLocal(model.PixelToGround(pixel));
-            const LocalPoint across =
-                scene.ToLocal(model.PixelToGround(XYPair<double>(pixel.x + 1.0, pixel.y)));
-            const LocalPoint down =
-                scene.ToLocal(model.PixelToGround(XYPair<double>(pixel.x, pixel.y + 1.0)));
-            coarsest =
-                std::max(coarsest, std::hypot(across.east - at.east, across.north - at.north));
-            coarsest = std::max(coarsest, std::hypot(down.east - at.east, down.north - at.north));
+            const XYPair<double> across(pixel.x + 1.0, pixel.y);
+            const XYPair<double> down(pixel.x, pixel.y + 1.0);
+            coarsest = std::max(coarsest, GroundStep(model, scene, pixel, across));
+            coarsest = std::max(coarsest, GroundStep(model, scene, pixel, down));
         }
     }
     return coarsest;
